The demo torrent tests accept any answer containing the text "4:infod" as a torrent file, so a file that is cut short or filed under the wrong info hash passes. Torrent files that the film list and the "reel" feed link to should be checked as whole, usable torrents that are served under their own info hash. Hexadecimal hashes in the feed's magnets should lead to the matching file. Please also cover film queries in small letters, in another word order and with a word that does not match, a feed search without hits listing no items, and a full-length unknown hash giving 404.

Both places that fetch a torrent file make the same test: the body must contain "4:infod". That shows that somewhere in the answer a bencoded key "info" opens a dictionary. It says nothing about whether that dictionary ever closes, what it holds, or which torrent it belongs to. A client that opens the file needs all of that, so the check stops well short of what the demo server is for.

A small example shows the gap. Take the body d4:infod4:name1:a, which is 17 bytes long and ends in the middle of both dictionaries. The present check passes, because the seven bytes it looks for are there. No torrent client could read this file, since neither the outer dictionary nor "info" has its closing "e", and there are no pieces and no length.

The identity of the file is equally unguarded. DemoTorrents finds a torrent by its info hash, and DemoMetainfo keeps that hash as 40 lower-case hexadecimal digits. The hash is by definition the SHA-1 of the bencoded "info" value, so a test can compute it from the fetched bytes alone. If the server hashed a slightly different dictionary from the one it writes, magnets and files would describe different torrents, and every present check would still pass.

I could search for more fragments, such as "6:pieces", but substrings cannot tell whether a file is complete or where "info" ends, and the hash needs exactly that range of bytes. Searching for the last "e" would only work if "info" were the last key of the file, which the format does not promise. So the test needs to walk the bencoding. The format is small enough that this takes two short functions, and an outside library would be out of proportion.

The first function, bencodedEnd, returns the place behind the value that starts at a given place, or -1 when no whole value starts there. Lists and dictionaries recurse until their "e", numbers run to their "e", and strings are measured by their length prefix. A string may end exactly at the end of the text but not beyond it. Passing -1 or a place past the end simply gives -1 again, so a failure deep inside reaches the outermost call without any extra flag.

The second function, dictionary, accepts a text only if it is exactly one bencoded dictionary, so trailing bytes count as a fault. It gives the raw values by raw key, which means that the caller asks for "4:info" and not for "info". Keeping the values encoded matters, because the SHA-1 must run over the original bytes; decoding and encoding again could hide the very error I want to find. A key without a value makes the whole result empty.

For the 17-byte example, bencodedEnd reads "4:info" up to place 7, enters the inner dictionary, reads the name and its value up to place 17, and finds no "e" there. It returns -1 for the inner dictionary and therefore for the outer one. Then dictionary returns an empty hash, the "info" value is empty, and the check reports an incomplete file together with its address. The old text search stays as the first step, so a late or refused answer gets its own message.

Once "info" is read, I require a name, a piece length, the pieces, and exactly one of "length" and "files". These are the parts that a torrent of this kind must have, and DemoMetainfo's Content distinguishes a single file from a folder in the same way. I do not compare sizes with the listing, because how a service words or rounds a size is its own matter and the test would have to guess at it.

The last step asks for the file again under /torrents/ with the computed hash and expects the same bytes. The refusals table already uses an address of that form in its "hash" row, so I take it that the route goes by info hash. I prefer this to looking for the hash inside the link, since nothing says that a link must spell it out. A wrong hash on the server then shows as a different or missing file.

The shared check returns a QString that names the fault and is empty when the file is sound. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on. With a returned text, QCOMPARE against an empty QString stops the test at the right place, and the failure message says which address is at fault and why.

Magnets deserve the same treatment. The feed's magnets carry their hash after "btih:", and I collect those written as 40 hexadecimal digits. For each I fetch the file under that hash and also require that its own SHA-1 equals the magnet's hash in lower case, because DemoTorrents looks hashes up in any letter case. The list must not be empty; otherwise the loop could pass without checking anything.

The search itself has a clear contract in DemoTorrents: a title must have every word of the query, in any letter case, and on the film service the title includes the year. So "kestrel+1948" and "1948+KESTREL" should each give one film, and "KESTREL+1948+none" should give none, since "none" alone already finds nothing. A table suits this, because each row fails under its own name. Each row also compares the count with the size of "movies" and expects that key only when there are hits.

Two smaller cases complete this. The feed search for "no+hit" is only checked for a channel today, so a server that ignored the query and listed everything would pass. I require that this answer has no item, and that the full feed does have one, so that the absence means something. Among the refusals, "00" is not even a possible hash, so I add 40 zeros, which has the right length but belongs to no torrent and should give 404 as well.

One comment has to follow. The note in body says that "late" matches none of the contains() checks, but bodies are now also compared with each other and searched for something that must be absent. That is still safe: a file is compared only after it has passed the "4:infod" search, and the missing item is checked only after the channel is found. I reword the comment to say what "late" guarantees now.

@@ -3,6 +3,7 @@
 #include "DemoServer.h"
 #include "testlib/Table.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,8 @@
 
 using namespace tavelo;
 
-/// The torrent search of the demo's services, asked as its clients ask.
+/// The torrent search of the demo's services, asked as its clients ask, and the torrent files to
+/// which the answers lead.
 class tst_DemoTorrents : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,8 @@
     QByteArray body(const QString &address)
     {
         const auto reply = ask(address);
-        // Waits qWaitFor's default time. A reply that has not finished gives "late", which none of
-        // the contains() checks match.
+        // Waits qWaitFor's default time. A reply that has not finished gives "late", which has none
+        // of the texts that the checks look for and equals no torrent file.
         return QTest::qWaitFor([&] { return reply->isFinished(); }) ? reply->readAll() : "late";
     }
 
@@ -46,6 +48,69 @@
         // YTS movie list with at most 30 entries; only its "data" object is returned.
         const QByteArray text = body("/api/v2/list_movies.json?limit=30&query_term=" + q);
         return QJsonDocument::fromJson(text)["data"].toObject();
+    }
+
+    // The place behind the bencoded value that starts at `at`, or -1 if no whole value does.
+    static qsizetype bencodedEnd(const QByteArray &text, qsizetype at)
+    {
+        if (at < 0 || at >= text.size())
+            return -1;
+        if (text[at] == 'd' || text[at] == 'l') {
+            for (++at; at >= 0 && at < text.size() && text[at] != 'e';)
+                at = bencodedEnd(text, at);
+            return at >= 0 && at < text.size() ? at + 1 : -1;
+        }
+        // "i42e" is a number, "4:info" a string behind its length.
+        const bool number = text[at] == 'i';
+        const qsizetype start = number ? at + 1 : at;
+        const qsizetype mark = text.indexOf(number ? 'e' : ':', start);
+        bool ok = false;
+        const qint64 value = mark < 0 ? 0 : text.sliced(start, mark - start).toLongLong(&ok);
+        if (!ok)
+            return -1;
+        if (number)
+            return mark + 1;
+        return value >= 0 && value < text.size() - mark ? mark + 1 + value : -1;
+    }
+
+    // Keys and values as they are encoded; empty unless `text` is exactly one dictionary.
+    static QHash<QByteArray, QByteArray> dictionary(const QByteArray &text)
+    {
+        if (!text.startsWith('d') || bencodedEnd(text, 0) != text.size())
+            return {};
+        QHash<QByteArray, QByteArray> values;
+        for (qsizetype key = 1; key < text.size() - 1;) {
+            const qsizetype value = bencodedEnd(text, key);
+            const qsizetype end = bencodedEnd(text, value);
+            if (end < 0)
+                return {};
+            values.insert(text.sliced(key, value - key), text.sliced(value, end - value));
+            key = end;
+        }
+        return values;
+    }
+
+    // What is wrong with the torrent file at `address`; empty if nothing is. Where a `hash` is
+    // given, it must be the file's info hash.
+    QString torrentFault(const QString &address, const QString &hash = {})
+    {
+        const QByteArray file = body(address);
+        // "4:infod" is the bencoded key "info" opening a dictionary, which marks a torrent file.
+        if (!file.contains("4:infod"))
+            return "no torrent file: " + address;
+        const QByteArray info = dictionary(file).value("4:info");
+        const auto parts = dictionary(info);
+        // A single file has a "length", a folder has "files".
+        if (!parts.contains("4:name") || !parts.contains("12:piece length")
+            || !parts.contains("6:pieces")
+            || parts.contains("6:length") == parts.contains("5:files"))
+            return "incomplete torrent file: " + address;
+        const QString infoHash = QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex();
+        if (!hash.isEmpty() && infoHash != hash.toLower())
+            return "torrent file with another info hash: " + address;
+        if (body("/torrents/" + infoHash + ".torrent") != file)
+            return "torrent file not served by its info hash: " + address;
+        return {};
     }
 
     // Collects capture group 1 of every match. For patterns without a group the strings are empty,
@@ -70,9 +135,7 @@
             QVERIFY(body(movie["url"].toString()).contains("</html>"));
             for (const QJsonValue torrent : movie["torrents"].toArray()) {
                 QVERIFY(torrent["size_bytes"].isDouble() && torrent["seeds"].isDouble());
-                // "4:infod" is the bencoded key "info" opening a dictionary, which marks a torrent
-                // file.
-                QVERIFY(body(torrent["url"].toString()).contains("4:infod"));
+                QCOMPARE(torrentFault(torrent["url"].toString()), QString());
                 withType.insert(torrent["type"].isString());
             }
         }
@@ -80,6 +143,25 @@
         // A query without hits gives a count of 0 and no "movies" key at all.
         QCOMPARE(movies("none")["movie_count"], QJsonValue(0));
         QVERIFY(!movies("none").contains("movies"));
+    }
+
+    void filmQueries_data()
+    {
+        // A film's title and year must have every word, in any order and letter case.
+        const auto row = columns<QString, int>("words", "count");
+        row("small letters", "kestrel+1948", 1);
+        row("other order", "1948+KESTREL", 1);
+        row("a word too many", "KESTREL+1948+none", 0);
+    }
+
+    void filmQueries()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, count);
+        const QJsonObject data = movies(words);
+        QCOMPARE(data["movie_count"], QJsonValue(count));
+        QCOMPARE(data["movies"].toArray().size(), count);
+        QCOMPARE(data.contains("movies"), count > 0);
     }
 
     void torznab()
@@ -101,12 +183,19 @@
         // fetch as torrent files.
         for (const QString &file : captures(rss, "<enclosure url=\"([^m][^\"]*)\"")) {
             QVERIFY2(file.startsWith(m_services.baseUrl()), qPrintable(file));
-            QVERIFY(body(file).contains("4:infod"));
+            QCOMPARE(torrentFault(file), QString());
         }
         for (const QString &page : captures(rss, "<comments>([^<]*)<"))
             QVERIFY(body(page).contains("</html>"));
-        // A search without hits still answers with a channel.
-        QVERIFY(body(m_reel + "no+hit").contains("<channel>"));
+        // A magnet's hash, in any letter case, leads to the file of the same torrent.
+        const QStringList hashes = captures(rss, "btih:([0-9A-Fa-f]{40})");
+        QVERIFY(!hashes.isEmpty());
+        for (const QString &hash : hashes)
+            QCOMPARE(torrentFault("/torrents/" + hash + ".torrent", hash), QString());
+        // A search without hits still answers with a channel, but one without items.
+        const QByteArray noHit = body(m_reel + "no+hit");
+        QVERIFY(noHit.contains("<channel>"));
+        QVERIFY(rss.contains("<item") && !noHit.contains("<item"));
     }
 
     void refusals_data()
@@ -121,6 +210,8 @@
         row("broken", "/torznab/broken/api?t=search", 503, QByteArray());
         row("indexer", "/torznab/none/api?t=search", 404, QByteArray());
         row("hash", "/torrents/00.torrent", 404, QByteArray());
+        // As long as an info hash, but that of no torrent.
+        row("unknown", "/torrents/" + QString(40, '0') + ".torrent", 404, QByteArray());
     }
 
     void refusals()
